Every device of the vendor that has a bulk pipe is counted and numbered as a USBXpress device. An unrelated adapter from the same vendor therefore takes a number too, and a user cannot keep the program away from it without unplugging it. Please let users leave devices out by setting the environment variable TAMRIX_USB_SKIP to a comma-separated list. An entry should be either a product ID, such as ea60, or a bus and port path, such as 2-1.4, so that one of two identical devices can be singled out. With the variable unset, counting and numbering must stay as they are.

The decision about which devices count sits in one condition in usbXpressDevices: the vendor must match and the DeviceInfo must carry a pipe. The positions that pass go into found, which is then sorted by bus and port path. Nothing else about the device is considered, although product, bus and ports are all in the same struct.

That condition is broad. A bulk IN and a bulk OUT endpoint are common on serial adapters in general, so another product of the same vendor can pass it without having anything to do with this program. Such a device then takes a number. The caller walks the positions that usbXpressDevices returns, so it probably offers that device to the search and may open it while another program wants it. The user's only remedy is the plug.

I do not want to solve this with a built-in list of product IDs to reject. A product ID alone does not prove that a device is unrelated, and a fixed list could hide a device that works today. Only the user knows which adapter is in the way, so the choice belongs in a setting that has no effect until someone sets it.

The signature of usbXpressDevices is used by the libusb library code and by the tests, so I leave it alone and do not add a parameter. An environment variable reaches the function without touching any caller, and qgetenv already returns a QByteArray, which is the type productIdText produces. I read the variable on each call and do not cache it, because the comment at the top of the anonymous namespace promises that nothing here keeps state. That comment still has to mention that the environment is now an input, and that a device with a pipe can nevertheless be left out.

A product ID is the natural first way to name a device, and productIdText gives it in a fixed form of four lower-case digits. Comparing texts in that form means that the option and the reported product ID cannot drift apart, so I note the dependency at productIdText. A product ID cannot separate two identical devices, though. For that I also accept the location: the bus, a hyphen, then the ports joined by dots. This is the form Linux uses for USB devices, and it follows directly from bus and ports.

The two kinds of entry cannot be confused, because a location contains a hyphen and a product ID does not. One list can therefore hold both kinds, and a device is left out when either of its texts is in it. A device whose ports vector is empty has no usable location, so portPathText returns an empty text for it. Empty entries are dropped while the list is read, so that empty text matches nothing, and such a device can still be named by its product ID.

Take two devices of the vendor, both with a pipe: position 0 has product 0xEA60 on bus 1, port 2, and position 1 has product 0x83F5 on bus 1, port 3. The present condition accepts both, and the result is {0, 1}. With TAMRIX_USB_SKIP set to "ea60", the new loop drops position 0 and the result is {1}. With the variable unset, skippedDevices returns an empty list, isSkipped is false for both, and the result is {0, 1} again.

For the location, take two devices with product 0x83F5, position 0 on bus 2 with ports {1, 4} and position 1 on bus 2 with ports {1, 5}. Today the result is {0, 1}. With "2-1.4" in the variable, portPathText gives "2-1.4" for position 0 and "2-1.5" for position 1, so only position 1 remains. The match is exact: an entry "2-1" does not leave out what is plugged in behind the hub at that port.

Reading the entries should forgive ordinary spelling. I trim spaces, lower the case and remove a leading 0x, so " 0xEA60 " and "ea60" mean the same thing. I do not pad short IDs, so product 0x000A has to be written as 000a, which is how productIdText shows it. An entry that fits no device simply has no effect. I prefer that to an error, because the named adapter may just not be plugged in at the moment.

The filter has to run before the sort, while found is being filled. The devices that remain then keep their relative order, and the caller receives a shorter vector without placeholders. This does mean that leaving out a device moves the later ones to lower numbers, exactly as unplugging it would. If every device is left out, the vector is empty, which callers already have to handle because the function returns an empty vector for an empty list.

A test should set the variable with qputenv and clear it again afterwards, so that the existing cases see it unset. It should pin down a product ID in upper case with the 0x prefix, a location that separates two equal products, a list with spaces and an empty entry, and a device with empty ports that stays in when only locations are listed. The existing expectation {5, 3, 2, 0} covers the unset case, since neither the vendor and pipe check nor the sort gives a different answer there.

@@ -3,6 +3,7 @@
 
 #include "platform/usb/UsbXpress.h"
 
+#include <QList>
 #include <algorithm>
 #include <libusb.h>
 
@@ -11,15 +12,51 @@
 namespace {
 
 // Works on plain descriptions of USB devices and on byte counts; nothing here opens a device or
-// keeps state. The pipe that findBulkPipe picks is the kind a DeviceInfo must carry for
-// usbXpressDevices to count it. readChunkSize may ask for more than the caller wanted, and
+// keeps state. The one outside input is the environment variable SkipVariable, read afresh on
+// each call of usbXpressDevices. The pipe that findBulkPipe picks is the kind a DeviceInfo must
+// carry for usbXpressDevices to count it, unless that variable names the device.
+// readChunkSize may ask for more than the caller wanted, and
 // takeInput hands bytes on from a pending buffer in the caller's portions.
 constexpr quint8 DirectionIn = 0x80;
 constexpr quint8 TransferTypeMask = 0x03;
 constexpr quint8 TransferBulk = 0x02;
 
+// Devices the user wants left alone, separated by commas. An entry is a product ID as
+// productIdText gives it ("ea60") or a place as portPathText gives it ("2-1.4").
+constexpr char SkipVariable[] = "TAMRIX_USB_SKIP";
+
 bool isBulk(const Endpoint& e) {
     return (e.attributes & TransferTypeMask) == TransferBulk;
+}
+
+// Where a device is plugged in: the bus, then the ports from the root hub on. Bus 2 with ports
+// {1, 4} gives "2-1.4"; without ports the place is unknown and the text empty.
+QByteArray portPathText(const DeviceInfo& d) {
+    if (d.ports.empty()) return {};
+    QByteArray text = QByteArray::number(d.bus);
+    char separator = '-';
+    for (const quint8 port : d.ports) {
+        text += separator;
+        text += QByteArray::number(port);
+        separator = '.';
+    }
+    return text;
+}
+
+// The entries of SkipVariable in the spelling of productIdText and portPathText; none is empty.
+QList<QByteArray> skippedDevices() {
+    QList<QByteArray> entries;
+    const QList<QByteArray> parts = qgetenv(SkipVariable).split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray entry = part.trimmed().toLower();
+        if (entry.startsWith("0x")) entry.remove(0, 2);
+        if (!entry.isEmpty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool isSkipped(const DeviceInfo& d, const QList<QByteArray>& skipped) {
+    return skipped.contains(productIdText(d.product)) || skipped.contains(portPathText(d));
 }
 
 } // namespace
@@ -43,9 +80,15 @@
 }
 
 std::vector<size_t> usbXpressDevices(const std::vector<DeviceInfo>& devices) {
+    const QList<QByteArray> skipped = skippedDevices();
     std::vector<size_t> found;
-    for (size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].vendor == SiliconLabsVendor && devices[i].pipe) found.push_back(i);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceInfo& d = devices[i];
+        if (d.vendor != SiliconLabsVendor || !d.pipe) continue;
+        // A skipped device takes no number; those after it move up as if it were unplugged.
+        if (isSkipped(d, skipped)) continue;
+        found.push_back(i);
+    }
     std::stable_sort(found.begin(), found.end(), [&](size_t a, size_t b) {
         const DeviceInfo& x = devices[a];
         const DeviceInfo& y = devices[b];
@@ -57,6 +100,7 @@
     return found;
 }
 
+// Users write product IDs in this form in SkipVariable, so the two must stay alike.
 QByteArray productIdText(quint16 product) {
     return QByteArray::number(product, 16).rightJustified(4, '0');
 }
